The overflow tests check error code 5012 less strictly than they appear to. A success does not reset the thread's code, so once one call has failed, later checks of 5012 pass whatever the next call does, and several failing calls have no check at all. We want every refused request in these tests to be shown to set 5012 itself. A realloc to SIZE_MAX should also be covered on the data handle, and on live blocks of both handles, which must keep their contents. Otherwise a lost error code or a damaged block could go unnoticed.

The weakness comes from how the library reports errors. qk_mem_error() returns the last code of the calling thread, and its documentation says that a success doesn't reset it. A check of 5012 therefore proves something about the call before it only if the code was something else before that call. Several checks in these tests don't meet that condition.

The recalloc loop on the tracked handle shows it best. It calls qk_mem_irecalloc for each product in kTooLarge and then expects 5012. For the first product the check is real, because no call of the test has failed before. From the second product on, the code is already 5012. If the library returned null for 2^63 × 2 but forgot to store a code, qk_mem_error() would still return the 5012 of the first product, and the check would pass. With a different code stored before each call, the same fault leaves 5566 in place and the check fails.

The other tests have the same gap in milder forms. The calloc loop expects null from both handles but never looks at the code. The recalloc loop on the data handle looks once, after the last product, so a single product that sets the code is enough to satisfy it. The SIZE_MAX test looks after the first qk_mem_imalloc, but not after the realloc or after the malloc on the data handle.

There is no function in the public header that sets the code back to 0, so I need a call that fails harmlessly with another code. qk_mem_isize suits this: for a number without a handle it is documented to return (size_t)-1 with code 5566, and it allocates nothing. I put it into a small helper, set_code_5566(), which checks both the return value and the code. If that assumption ever stops holding, the helper reports it, instead of the later checks silently becoming weak again. The number 9999 is far above the few handles that a test creates.

I considered running each product in its own test, since each test is a new process and starts without a code. That would need parameterised tests or many near copies of the same body, and the loops over kTooLarge are easy to read as they are. I also considered comparing the code before and after a call, but two failures with the same code look identical, which is exactly the problem. Storing a different code first is the smallest change that makes each check independent.

Not every test needs the helper. Where the refused call is the first failure of its test, 5012 can only come from that call. This holds for the recalloc of SIZE_MAX × 2 elements on a null pointer, which has no check of the code today. There I add the plain check, together with the sums, which must still be 0 for 0 with no event. I put both before the log is read; neither should write a line, so the existing expectations on the log text stay as they are.

The helper runs in one test whose Ledger has EXCEPTIONS switched on, so qk_mem_isize may write an error line of its own there. That is harmless, because the recalloc loop compares the record, the contents and the sums, but not the log. The sums can't move either: asking for the size of a handle that doesn't exist is neither an allocation nor a release, and only those count as events on the ledger's handle.

The SIZE_MAX test has a second gap. Its comment says that SIZE_MAX fails on a tracked handle and on the data handle, for malloc and realloc alike, yet the realloc on the data handle is never called. I add that call, so that the four combinations the comment promises are really there, each with its own check of the code.

Both realloc calls in that test start from a null pointer, so they say nothing about a block that already exists. For a caller this is the case that matters most, since it goes on using the old block after the failure. I add one test on the ledger's handle: a block of 80 bytes is allocated and filled with 'x', and the realloc to SIZE_MAX must return null and set 5012. The record must still read "M 1/80 app.c:12 event 1", with line 12 of the malloc and not line 13 of the realloc, and the sums must still be one record of 80 bytes and one event. This mirrors what the recalloc loop already expects of its block.

A matching test covers the data handle in a Scene without any configuration, where nothing is recorded. There is no record to compare, so the contents and the code are what can be pinned down, and the block is freed at the end to show that it still belongs to the handle. For the same reason the existing recalloc loop on the data handle now fills its block and compares the 80 bytes after each product. Today it would accept a recalloc that returns null after clearing the old elements.

One example shows what the calloc loop gains. For SIZE_MAX / 8 + 2 elements of 8 bytes, the product wraps to exactly 8, and the loop now expects null on both handles. If the data handle returned null without storing a code, the present lines would pass; with the new lines qk_mem_error() would return 5566 and the check would name the mismatch. The library should already behave correctly in all of these cases, since its documentation promises a code for every failure. No existing expectation becomes weaker: the single check after the data handle's loop moves inside it and runs for each product.

@@ -37,6 +37,18 @@
     {SIZE_MAX, SIZE_MAX},
 };
 
+// No test creates so many handles.
+constexpr int kNoHandle = 9999;
+
+/**
+ * Gives the thread the code 5566. A success doesn't reset the code, so that after one failure a
+ * check of 5012 would pass even if the next failure didn't set it.
+ */
+void set_code_5566() {
+  EXPECT_EQ(qk_mem_isize(kNoHandle, "src/app.c", 11), SIZE_MAX);
+  EXPECT_EQ(qk_mem_error(), 5566);
+}
+
 TEST(Overflow, MakesCallocFailWithAnErrorLine) {
   Ledger ledger("EXCEPTIONS");
   EXPECT_EQ(qk_mem_icalloc(ledger.pool, kTwo33, kTwo33, 16, "src/app.c", 12), nullptr);
@@ -52,8 +64,12 @@
   // For example, SIZE_MAX / 8 + 2 is 2^61 + 1, and times 8 it wraps to exactly 8. Both a ledger
   // handle and the data handle must refuse it.
   for (const auto& [num, size] : kTooLarge) {
+    set_code_5566();
     EXPECT_EQ(qk_mem_icalloc(ledger.pool, num, size, 16, "src/app.c", 12), nullptr);
+    EXPECT_EQ(qk_mem_error(), 5012);
+    set_code_5566();
     EXPECT_EQ(qk_mem_icalloc(QK_MEM_DATA_HANDLE, num, size, 16, "src/app.c", 12), nullptr);
+    EXPECT_EQ(qk_mem_error(), 5012);
   }
   EXPECT_EQ(ledger.sums(), "handle 0 for 0, tag 0 for 0, events 0");
 }
@@ -63,6 +79,7 @@
   void* memory = qk_mem_icalloc(ledger.pool, 10, 8, 16, "src/app.c", 12);
   std::memset(memory, 'x', 80);
   for (const auto& [num, size] : kTooLarge) {
+    set_code_5566();
     // Failing to resize from the old 10 elements keeps the block, its contents and its record.
     EXPECT_EQ(qk_mem_irecalloc(ledger.pool, memory, num, size, 10, 16, "src/app.c", 13), nullptr);
     EXPECT_EQ(qk_mem_error(), 5012);
@@ -76,6 +93,8 @@
   Ledger ledger("EXCEPTIONS");
   // recalloc reports its overflow under the realloc routine's name.
   EXPECT_EQ(qk_mem_irecalloc(ledger.pool, nullptr, SIZE_MAX, 2, 0, 16, "src/app.c", 13), nullptr);
+  EXPECT_EQ(qk_mem_error(), 5012);
+  EXPECT_EQ(ledger.sums(), "handle 0 for 0, tag 0 for 0, events 0");
   const std::string log = ledger.log();
   EXPECT_EQ(log.rfind("   qk_mem_irealloc: ERROR: realloc of ", 0), 0U) << log;
   EXPECT_NE(log.find(" at app.c:13 failed: 12 Cannot allocate memory\n"), std::string::npos) << log;
@@ -85,11 +104,14 @@
   Scene scene("");
   // In this scene the data handle records nothing, yet its recalloc still detects every overflow.
   void* memory = qk_mem_icalloc(QK_MEM_DATA_HANDLE, 10, 8, 16, "src/app.c", 12);
+  std::memset(memory, 'x', 80);
   for (const auto& [num, size] : kTooLarge) {
+    set_code_5566();
     EXPECT_EQ(qk_mem_irecalloc(QK_MEM_DATA_HANDLE, memory, num, size, 10, 16, "src/app.c", 13),
               nullptr);
+    EXPECT_EQ(qk_mem_error(), 5012);
+    EXPECT_EQ(std::string(static_cast<char*>(memory), 80), std::string(80, 'x'));
   }
-  EXPECT_EQ(qk_mem_error(), 5012);
   qk_mem_ifree(QK_MEM_DATA_HANDLE, memory, "src/app.c", 14);
 }
 
@@ -98,9 +120,38 @@
   // SIZE_MAX fails on a tracked handle and on the data handle, for malloc and realloc alike.
   EXPECT_EQ(qk_mem_imalloc(ledger.pool, SIZE_MAX, 16, "src/app.c", 12), nullptr);
   EXPECT_EQ(qk_mem_error(), 5012);
+  set_code_5566();
   EXPECT_EQ(qk_mem_irealloc(ledger.pool, nullptr, SIZE_MAX, 16, "src/app.c", 12), nullptr);
+  EXPECT_EQ(qk_mem_error(), 5012);
+  set_code_5566();
   EXPECT_EQ(qk_mem_imalloc(QK_MEM_DATA_HANDLE, SIZE_MAX, 16, "src/app.c", 12), nullptr);
+  EXPECT_EQ(qk_mem_error(), 5012);
+  set_code_5566();
+  EXPECT_EQ(qk_mem_irealloc(QK_MEM_DATA_HANDLE, nullptr, SIZE_MAX, 16, "src/app.c", 12), nullptr);
+  EXPECT_EQ(qk_mem_error(), 5012);
   EXPECT_EQ(ledger.sums(), "handle 0 for 0, tag 0 for 0, events 0");
 }
 
+TEST(Overflow, MakesReallocToSizeMaxKeepMemoryAndRecord) {
+  Ledger ledger("");
+  void* memory = qk_mem_imalloc(ledger.pool, 80, 16, "src/app.c", 12);
+  std::memset(memory, 'x', 80);
+  EXPECT_EQ(qk_mem_irealloc(ledger.pool, memory, SIZE_MAX, 16, "src/app.c", 13), nullptr);
+  EXPECT_EQ(qk_mem_error(), 5012);
+  // The record still has the line of the malloc.
+  EXPECT_EQ(ledger.record(memory), "M 1/80 app.c:12 event 1");
+  EXPECT_EQ(std::string(static_cast<char*>(memory), 80), std::string(80, 'x'));
+  EXPECT_EQ(ledger.sums(), "handle 1 for 80, tag 1 for 80, events 1");
+}
+
+TEST(Overflow, MakesReallocToSizeMaxKeepMemoryOfTheUntrackedDataHandleToo) {
+  Scene scene("");
+  void* memory = qk_mem_imalloc(QK_MEM_DATA_HANDLE, 80, 16, "src/app.c", 12);
+  std::memset(memory, 'x', 80);
+  EXPECT_EQ(qk_mem_irealloc(QK_MEM_DATA_HANDLE, memory, SIZE_MAX, 16, "src/app.c", 13), nullptr);
+  EXPECT_EQ(qk_mem_error(), 5012);
+  EXPECT_EQ(std::string(static_cast<char*>(memory), 80), std::string(80, 'x'));
+  qk_mem_ifree(QK_MEM_DATA_HANDLE, memory, "src/app.c", 14);
+}
+
 }  // namespace
